The archive fuzz target takes most inputs as plain tar, but libFuzzer varies them as loose bytes. One byte inserted or erased moves every later header off its 512-byte block, so its checksum is not repaired and the reader stops there. Archives with several entries are therefore hard to reach, and those are where repeated names and links matter. Please let part of the variation respect tar structure: change header fields in place, and drop or repeat whole entries. Compressed inputs should keep the general variation, and tar inputs should still get it part of the time.

The target reads any input that does not start like an xz or gzip stream as a plain tar archive. Before extraction, `fix_tar_checksums` walks the input in steps of 512 bytes and repairs the checksum of each block that has "ustar" at offset 257. That helps as long as a mutation overwrites bytes without changing the length. It does nothing for a header that no longer starts on a multiple of 512.

libFuzzer's general mutations do not know about blocks. Several of them insert, erase or copy bytes at arbitrary positions, and each of those shifts everything behind the position. The comparison in `fix_tar_checksums` then misses the later headers, and their checksums would not add up at the shifted position anyway. So a mutation that changes the length tends to cut the archive down to whatever comes before the change.

Take an archive of 3072 bytes: a header at 0, one block of text at 512, a second header at 1024, one block of text at 1536, and two empty blocks at the end. Today, if a byte is inserted at offset 600, the second mark moves from 1281 to 1282. The loop still compares at 1281, finds no match and skips the block at 1024. The first entry gets its checksum repaired, but the second is lost to the reader.

With structure-aware steps, the same input can change without that loss. Dropping the second entry removes bytes 1024 to 2048 and moves the two empty blocks up, which gives 2048 bytes with one clean entry. Repeating the first entry after the second inserts its 1024 bytes at 2048, which gives 4096 bytes with headers at 0, 1024 and 2048. All of those headers are on block boundaries, so all of them get a correct checksum.

libFuzzer has a hook for this purpose: a target may define `LLVMFuzzerCustomMutator`, and it can call `LLVMFuzzerMutate` for the general mutations. I prefer this to making `fix_tar_checksums` search for marks at every offset and realign them. Realigning would mean that the extracted archive differs in layout from the input libFuzzer keeps, and it would have to guess where padding belongs. It would also take misaligned archives out of the fuzzed set, and the reader ought to meet those too.

Both the checksum repair and the mutator need to know where headers are. I therefore take the search out of `fix_tar_checksums` into `tar_headers`, which uses the same step, the same bound and the same five-byte comparison. The repair then loops over its result. Writing a checksum touches only bytes 148 to 155 of a block and never the mark, so collecting the positions first selects the same blocks as testing each one just before its repair.

I limit the structural steps to three. One changes a header in place, one drops an entry, and one copies an entry to a place after itself or after another entry. Copying is the most interesting for extraction, because it produces the same name twice, or a link followed by something that goes through it, once a later step has changed a field. The header step gets two of the four choices, since names, link targets and types are where most of the distinct behaviour probably lies.

For a header field I still want libFuzzer's own mutations, because they probably know more useful values than anything I would write by hand. So `mutate_header` passes the bytes up to the first NUL to `LLVMFuzzerMutate`, with the field's size as the maximum, and fills the rest of the field with zeros. An empty link target can grow this way, but nothing spills into the next field. The type byte is different: most of its 256 values mean nothing, so I choose it from the types that a tar reader distinguishes.

An entry runs from its header to the next header. The last entry needs more care, because the blocks behind it usually include the empty ones that end an archive. If they were copied along with the entry, the copy could put an end marker in the middle and hide whatever follows. `entry_end` therefore leaves out empty blocks at the end, though never the header itself. If the last file really ends in zero blocks, those are left out as well, which merely gives a different input and harms nothing.

The size rules of the hook matter. The result must fit in `max_size` and should not be empty. Repeating an entry is given up when the sum exceeds `max_size`, and dropping is given up when there is only one header. In both cases `mutate_tar` answers 0, and the mutator falls back to the general mutations. An input without any aligned header takes the same route, so the early phase of a run without seeds, when no tar exists yet, still makes progress.

There is a trap in the parity of the size. Inputs of odd length go through a file and the others through memory, yet dropping or repeating an entry changes the size by a multiple of 512, and a header change leaves the size alone. With structural steps only, an even seed would never reach the file route. That is one reason why about half of the calls go straight to `LLVMFuzzerMutate`, which can change the length by one. The other reason is that file contents and misaligned archives still need variation.

Inputs that `ar::detect_compression` recognises skip the structural steps altogether. The bytes of a gzip or xz stream have no tar blocks at this level, so a "ustar" found there would be a coincidence. Unpacking, mutating and repacking such streams is conceivable, but plain tar inputs already cover the tar reading, so the extra cost would buy little.

Every random choice comes from a `std::minstd_rand` seeded with the value that libFuzzer hands in, so my own choices repeat for the same seed. The checks on extraction stay as they are, and a saved input still means exactly what it meant before, because the mutator only affects how new inputs are made. One point has to be checked: any build of this target must link libFuzzer itself, since a plain driver that only calls `LLVMFuzzerTestOneInput` would lack `LLVMFuzzerMutate`.

If I want to pin the mutator down, the 3072-byte archive above is a good seed. Over many seed values, the answered size has to be above 0 and at most `max_size`. Whenever the structural route is taken, the number of aligned headers should stay the same, fall by one or rise by one, apart from the rare case where a field mutation reaches no mark but creates an unusual header. With `max_size` at 3072, repeating an entry of this archive must never happen, because either copy would need 4096 bytes.

@@ -3,6 +3,12 @@
 // extracted as it is; any other input is taken as a plain tar archive and gzip-compressed
 // here first, so that the tar reading itself is fuzzed. Inputs of odd length go through
 // a file, the others from memory.
+//
+// About half of the new inputs made of a plain tar archive keep its block structure: a
+// header field changes in place, or a whole entry is dropped or repeated. A byte inserted
+// or erased anywhere moves every later header off its block, and the reader then gets no
+// further; the other half, and inputs that are compressed already, still get libFuzzer's
+// general mutations (which also turn an even length into an odd one).
 //
 // Each run extracts into a fresh folder beside a folder that must stay untouched, then
 // checks that nothing appeared outside the destination, that the untouched file kept its
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +67,10 @@
 
 extern "C" void __asan_on_error() { lift_file_size_limit(); }
 extern "C" void __ubsan_on_report() { lift_file_size_limit(); }
+
+// libFuzzer's general mutations: changes data[0, size) in place, within max_size bytes, and
+// answers the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -93,13 +104,24 @@
   return out;
 }
 
+constexpr std::size_t kBlock = 512;  // a tar archive consists of blocks of this size
+
+// Where the blocks that carry the ustar mark start, in order.
+std::vector<std::size_t> tar_headers(ar::ByteView tar) {
+  constexpr std::size_t kMagic = 257;
+  std::vector<std::size_t> headers;
+  for (std::size_t at = 0; at + kBlock <= tar.size(); at += kBlock) {
+    if (std::memcmp(tar.data() + at + kMagic, "ustar", 5) == 0) headers.push_back(at);
+  }
+  return headers;
+}
+
 // Mutations of a tar header almost always break its checksum, and the reader then stops
 // at it; each block that carries the ustar mark gets its checksum made right again.
 void fix_tar_checksums(ar::Bytes& tar) {
-  constexpr std::size_t kBlock = 512, kSum = 148, kSumSize = 8, kMagic = 257;
-  for (std::size_t at = 0; at + kBlock <= tar.size(); at += kBlock) {
+  constexpr std::size_t kSum = 148, kSumSize = 8;
+  for (const std::size_t at : tar_headers(tar)) {
     std::uint8_t* block = tar.data() + at;
-    if (std::memcmp(block + kMagic, "ustar", 5) != 0) continue;
     std::memset(block + kSum, ' ', kSumSize);
     unsigned sum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) sum += block[i];
@@ -275,6 +297,74 @@
   }
 }
 
+// ---- Mutation of tar archives ----------------------------------------------------------------
+
+// A field of a tar header, by its place in the header's block.
+struct Field {
+  std::size_t at, size;
+};
+// The name, the mode, the size, the link target and the name's prefix.
+constexpr Field kFields[] = {{0, 100}, {100, 8}, {124, 12}, {157, 100}, {345, 155}};
+constexpr std::size_t kTypeAt = 156;
+// A file, a hard link, a symbolic link, a folder, the two pax headers, GNU's long name and
+// long link target, and its sparse file.
+constexpr std::string_view kTypes = "0125xgLKS";
+
+// Changes the entry type or one field of a header; a field stays within its own bytes.
+void mutate_header(std::uint8_t* block, std::minstd_rand& rng) {
+  const std::size_t pick = rng() % (std::size(kFields) + 1);
+  if (pick == std::size(kFields)) {
+    block[kTypeAt] = static_cast<std::uint8_t>(kTypes[rng() % kTypes.size()]);
+    return;
+  }
+  std::uint8_t* begin = block + kFields[pick].at;
+  std::uint8_t* end = begin + kFields[pick].size;
+  const auto used = static_cast<std::size_t>(std::find(begin, end, 0) - begin);
+  const std::size_t now = LLVMFuzzerMutate(begin, used, kFields[pick].size);
+  std::fill(begin + now, end, std::uint8_t{0});
+}
+
+// Where the entry of headers[i] ends: at the next header or, for the last entry, before
+// the empty blocks that end the archive.
+std::size_t entry_end(ar::ByteView tar, const std::vector<std::size_t>& headers, std::size_t i) {
+  if (i + 1 < headers.size()) return headers[i + 1];
+  const auto is_empty = [&](std::size_t at) {
+    const std::uint8_t* block = tar.data() + at;
+    return std::all_of(block, block + kBlock, [](std::uint8_t b) { return b == 0; });
+  };
+  std::size_t end = tar.size() / kBlock * kBlock;
+  while (end > headers[i] + kBlock && is_empty(end - kBlock)) end -= kBlock;
+  return end;
+}
+
+// One step that keeps every header on its block. Answers the new size, or 0 when the step
+// picked cannot be made (no header, a single entry to drop, no room to repeat one).
+std::size_t mutate_tar(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& rng) {
+  const ar::ByteView tar(data, size);
+  const std::vector<std::size_t> headers = tar_headers(tar);
+  if (headers.empty()) return 0;
+  const std::size_t picked = rng() % headers.size();
+  const std::size_t begin = headers[picked];
+  const std::size_t end = entry_end(tar, headers, picked);
+  switch (rng() % 4) {
+    case 0:  // the entry is dropped
+      if (headers.size() == 1) return 0;
+      std::memmove(data + begin, data + end, size - end);
+      return size - (end - begin);
+    case 1: {  // the entry is repeated, after itself or another one
+      const std::size_t at = entry_end(tar, headers, rng() % headers.size());
+      const ar::Bytes copy(data + begin, data + end);
+      if (size + copy.size() > max_size) return 0;
+      std::memmove(data + at + copy.size(), data + at, size - at);
+      std::memcpy(data + at, copy.data(), copy.size());
+      return size + copy.size();
+    }
+    default:
+      mutate_header(data + begin, rng);
+      return size;
+  }
+}
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   std::error_code ec;
@@ -336,3 +426,14 @@
   check(open_descriptors() == descriptors, "no descriptor stays open");
   return 0;
 }
+
+// Called by libFuzzer to make a new input of one it has; data has room for max_size bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0 && !ar::detect_compression(ar::ByteView(data, size))) {
+    const std::size_t mutated = mutate_tar(data, size, max_size, rng);
+    if (mutated > 0) return mutated;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
